A chart written by `--render-chart` is only pixels. The exact values cannot be read from the bars, the file does not say which draft it came from, and a narrow chart leaves out some team names that only a tooltip in the window would give. Please have the PNG carry this as standard PNG text: the chart's title under `Title`, and under `Description` the draft's name, the value axis title and each label's figures to two decimals, with the user's own team marked. The drawing must look the same, and a chart whose text cannot be attached should still be written.

The present code sizes a `BarChartView`, hands it the computed `ChartData`, takes the bytes from `pngPicture()` and passes them straight to `writeFileSafely`. At that point `*data` still holds the title, the value axis title, every label and every value, but none of it goes into the file except as drawn pixels. `pngPicture()` is declared as returning the chart as drawn, so it probably adds no text of its own.

This matters more for a file than for the window. `BarChartView` leaves out every other label, or more, when the plot is too narrow, and relies on the bar's tooltip to name it. A PNG has no tooltip, so that name is lost to whoever opens the picture. Long labels can also be cut, and a bar height only gives an approximate value. Once the file has been copied elsewhere, nothing in it reliably says which draft it describes.

PNG has text entries for this purpose, and `Title` and `Description` are keywords the format itself defines, so ordinary image tools can show them. Qt writes them from `QImage::setText`. I therefore decode the finished picture, set the two texts and encode it again as PNG. PNG is lossless, so the pixels come through unchanged, although the bytes of the file differ and the file grows a little.

One alternative is a second file with the figures beside the picture. That would need its own target check and its own replace rule, and the two files could be separated, which is the very problem here. Another is to grab the widget again as an image instead of decoding. I prefer not to, because `pngPicture()` is the view's own definition of the exported chart, and a second grab could drift away from it.

The description is built as a `std::string` by `chartInWords`, in keeping with the strings in `ChartData`, and converted to `QString` once at the end. Its first line is the draft, its second the value axis title, and then comes one line per label with the value of every series. Values use fixed notation with two decimals, because the default stream format would turn a large total into an exponent. The label at `highlighted` gets "(your team)", since the drawing marks that team by colour alone. When no label is highlighted, the comparison with the empty optional is false and no mark appears.

Take a money chart for a draft called Friday League, with the axis title "Dollars", the labels Hawks and Owls, and the series Spent and Left. Hawks is the user's team with 120 and 80, and Owls has 95.5 and 104.5. Today the file holds just the bars. With the change, `Description` reads "Draft: Friday League", then "Dollars", then "Hawks (your team): Spent 120.00, Left 80.00", then "Owls: Spent 95.50, Left 104.50", each on its own line. A standings chart with a single series gives one name and one value per team, with no comma.

The text is an addition, so failing to attach it must not cost the user the chart. Qt can refuse to decode a very large image because of its allocation limit, and such a picture may well be written without trouble today. `withChartText` therefore returns the picture it was given when decoding or encoding fails. The existing message for an empty picture still applies to what the view drew, so I check `drawn` before any text is attached and leave that branch's wording and exit status alone.

For the draft's name I use `template_name` from the loaded settings rather than `request.draft`, because the request may hold an id, and "Draft: 7" would tell a reader little. The settings should be present once the draft has been opened, but they are an optional, so the name falls back to the request's text if they are missing. Each series is documented as having a value for every label, so indexing `values` by label rests on that contract. Names outside Latin-1 should survive, because `fromStdString` reads UTF-8 and Qt can store international text in a PNG.

A test should render a chart, load the file as a `QImage` and compare `text("Title")` and `text("Description")` with the figures of the same draft, including the mark on the user's team and the two decimals. It should also compare the image's size with the requested width and height, and its pixels with a decoded `pngPicture()` of the same data. A narrow width is worth a case of its own, since there the description must name every team even though the axis does not. The request structure and the function's signature stay as they are, so the call in `main.cpp` needs no change.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "gui/valuation/ChartRenderer.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <QString>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gui/widgets/BarChartView.h"
 #include "platform/SafeFileWriter.h"
@@ -33,6 +40,45 @@
         return kExitUsage;
     }
 };
+
+// The chart in words: the draft, what the value axis measures, then a line for every label with
+// its value in each series. A narrow chart leaves labels out, and a file has no tooltips.
+std::string chartInWords(const ChartData& data, const std::string& draftName) {
+    std::ostringstream words;
+    words << std::fixed << std::setprecision(2);
+    words << "Draft: " << draftName << '\n' << data.valueAxisTitle;
+    for (std::size_t label = 0; label < data.labels.size(); ++label) {
+        words << '\n' << data.labels[label];
+        if (data.highlighted == label) {
+            words << " (your team)";
+        }
+        const char* separator = ": ";
+        for (const ChartSeries& series : data.series) {
+            words << separator << series.name << ' ' << series.values[label];
+            separator = ", ";
+        }
+    }
+    return words.str();
+}
+
+// The same picture with the chart's title and figures as PNG text. The picture as it was when
+// that fails (Qt decodes no image past its allocation limit): the chart is worth having without.
+QByteArray withChartText(const QByteArray& picture, const ChartData& data,
+                         const std::string& draftName) {
+    QImage image = QImage::fromData(picture, "PNG");
+    if (image.isNull()) {
+        return picture;
+    }
+    image.setText(QStringLiteral("Title"), QString::fromStdString(data.title));
+    image.setText(QStringLiteral("Description"),
+                  QString::fromStdString(chartInWords(data, draftName)));
+    QByteArray described;
+    QBuffer buffer(&described);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return picture;
+    }
+    return described;
+}
 
 }  // namespace
 
@@ -68,12 +114,17 @@
     BarChartView view;
     view.resize(request.width, request.height);
     view.showChart(*data);
-    const QByteArray picture = view.pngPicture();
-    if (picture.isEmpty()) {
+    const QByteArray drawn = view.pngPicture();
+    if (drawn.isEmpty()) {
         context.dialogs.showMessage("Chart", "The chart could not be written to " + request.outFile,
                                     MessageIcon::Exclamation);
         return kExitFailed;
     }
+    // The request may name the draft by its id, which says little to a reader of the file.
+    const std::string draftName = context.state.hasDraft()
+                                      ? context.state.draftSettings()->template_name
+                                      : request.draft;
+    const QByteArray picture = withChartText(drawn, *data, draftName);
     const FileWriteResult written = writeFileSafely(
         target, ownFilesOf(context.state),
         std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())));
